A book that has been read to its end is handled badly on the home screen. The featured tile hides the first book's play button once its current chapter passes episode 5, but never brings it back, so the button stays missing even if the chapter later returns to a playable one. The second book's play tap starts loading an episode that does not exist. The play button should follow the current chapter each time the featured tile is refreshed, including a plain `UpdateUI()`. Playing a finished second book should open its overview instead.

The rule for a finished book already stands next to `kLastEpisode`: chapter 5 can still be played, and a current chapter of 6 means that the book is finished. The rule is applied in only one of the two places that need it, and there it works in one direction only. Both faults come from treating "finished" as a single check inside `UISerieFeatured::OnEnable` instead of as a property of a book's current chapter.

The first fault is in `UISerieFeatured::OnEnable`. When `currentChapterVlm` is greater than `kLastEpisode`, it calls `playButton->SetActive(false)`. There is no matching call with `true`, so a smaller chapter leaves the button in whatever state it had before. The chapter can probably go back when the player starts the book again or when another player record is loaded. After that the first book is playable, but its button stays hidden until the home screen is built anew.

For example, the home screen opens with `currentChapterVlm` at 6. The comparison 6 > 5 is true and the button is hidden. Later the chapter becomes 1 and the tile is enabled again. Now 1 > 5 is false, so the present code does nothing and the button remains hidden. With the new code the same two activations call `SetActive(false)` and then `SetActive(true)`, so the button is back at the second one.

The second fault is in `StoryTemplateHandler::StartStory`, which the play button on the second book's tile calls. It checks that the screen manager, the reader and the download object exist, and then goes straight on to hiding all screens for the loading screens. It never looks at whether `currentChapterZql` is still a playable chapter. With a value of 6 it therefore goes on to load an episode beyond the five that each book has. `DownloadStory` answers an episode that cannot be loaded by showing a failure line for a while and then taking the player home, so the tap costs a wait and leads nowhere.

I put the rule into one small function, `IsBookFinished`, which returns `currentChapter > kLastEpisode`. Both books use it, so the boundary cannot drift between them. Chapter 5 gives false and chapter 6 gives true, exactly as the present comparison does. The function deliberately has no lower bound. The reader's chapter fields start at 0, and the present check leaves the first book's button alone at 0, so calling 0 finished would hide the button from a player who has not begun.

For the button I move the lookup into `RefreshPlayButton`, next to the rule, and let it set the node's state both ways. I keep the step that fills `gm->episodeReader` from `EpisodeReader::Instance` ahead of the check for `playButton`, because the existing comment says that later users rely on that pointer. If there is no game manager or no reader, the chapter is unknown, and the button keeps its current state as it does today.

I call `RefreshPlayButton` from `UpdateUI` and not only from `OnEnable`. `OnEnable` already runs `UpdateUI` first, so activation still covers the button. The gain is that a caller who writes new texts to a tile that is already on screen also gets a button that matches the chapter. If only `OnEnable` did this, a chapter that changes while the home screen is up would leave the button wrong until the tile is hidden and shown again. `OnEnable` then has nothing left to do apart from `UpdateUI`.

One consequence needs checking. Since the button is now switched on as well as off, any other code that hides the same node for its own reason would be overruled at the next refresh. The only reason given in `OnEnable` is the finished book, and probably nothing else controls this node, but a search for other uses of `playButton` should confirm it.

For the second book, simply returning from `StartStory` would be the smallest fix, but the player would then tap a button and see no reaction. Opening the overview is better. `ChapterDescription` is made for chapters 1 to 6, and the comment on the overview's description lists says that all six can be current, so a finished book has a text of its own there. `OpenOverview` already reads the chapter and fills the panel, so calling it gives the same result as a tap on the tile itself.

The position of the new check in `StartStory` matters. It has to come before `HideAllScreens(0)`, or the home screen would be cleared for nothing. I place it after the existing null check, so the error for a missing screen manager, reader or download object is unchanged. With `currentChapterZql` at 6 the present code goes on to `HideAllScreens(0)`, while the new code calls `OpenOverview` and returns. With 5 the new check is false and the method continues as before.

I leave the overview's own content alone. It still takes its chapter from `currentChapterZql`, so a finished book is presented there as chapter 6 whichever tap opened it. What the overview's resume button does at that chapter is decided by the screen manager, and it still has to be checked whether the rule is applied there too.

Tests should pin down the boundary and the return path. For the featured tile, chapter 6 hides the button, and a following change to 5 or 1 shows it again, both after a new activation and after a plain `UpdateUI()` call. Chapter 0 keeps it visible, and a missing reader leaves its state untouched. For the second book, `StartStory` at chapter 6 should list the overview and no loading screen, and should start no download, while chapter 5 should still begin loading.

@@ -5,6 +5,10 @@
  * cope with them being null. The ads group keeps a routine running while it is enabled to refresh
  * its countdown. The settings switches are set from stored values when the panel opens; a tap
  * inverts the toggle's own state, reports it to the screen manager and then redraws.
+ *
+ * A book read to its end has no episode left to play. Each refresh of the featured tile hides the
+ * first book's play button in that case and shows it otherwise; the play tap on the second book's
+ * tile opens the book's overview instead of the loading screens.
  */
 #include "ui/menu_widgets.h"
 
@@ -29,6 +33,25 @@
 namespace {
 // Chapter 5 can still be played; a current chapter of 6 means the book is finished.
 constexpr int kLastEpisode = 5;  // each book has five playable episodes
+
+// The one rule for both books. There is no lower bound: the reader's chapters start at 0, and a
+// book that has not been begun is not finished.
+bool IsBookFinished(int currentChapter) {
+  return currentChapter > kLastEpisode;
+}
+
+// Matches the first book's play button to its current chapter. Without a game manager or a reader
+// the chapter is unknown, and the button stays as it is.
+void RefreshPlayButton(Node* playButton) {
+  GameManager* gm = GameManager::Instance;
+  if (!gm) return;
+  // Fills the manager's reader pointer for later users too, so it comes before the button check.
+  if (!gm->episodeReader) gm->episodeReader = EpisodeReader::Instance;
+  if (!gm->episodeReader || !playButton) return;
+  // Set both ways: the chapter can return to a playable one after the button was hidden.
+  playButton->SetActive(!IsBookFinished(gm->episodeReader->currentChapterVlm));
+}
+
 }
 
 void SetPicture(Image* image, const Sprite& sprite) {
@@ -49,6 +72,8 @@
 }
 
 void UISerieFeatured::UpdateUI() {
+  // Done here and not only on enable, so a tile that is already on screen follows the chapter too.
+  RefreshPlayButton(playButton);
   // A source image the design leaves empty keeps the target's own look.
   auto copy = [](Image* target, const Sprite& source) {
     if (source) SetPicture(target, source);
@@ -66,14 +91,9 @@
 }
 
 void UISerieFeatured::OnEnable() {
+  // Runs on every activation, because the chapter may have changed while the tile was hidden; the
+  // play button is brought up to date along with the texts and pictures.
   UpdateUI();
-  GameManager* gm = GameManager::Instance;
-  if (!gm) return;
-  // Fills the manager's reader pointer for later users too, not just for the check below.
-  if (!gm->episodeReader) gm->episodeReader = EpisodeReader::Instance;
-  // The first book read to its end has nothing left to play.
-  if (gm->episodeReader && gm->episodeReader->currentChapterVlm > kLastEpisode && playButton)
-    playButton->SetActive(false);
 }
 
 void UISerieLibrary::UpdateUI() {
@@ -104,6 +124,8 @@
     LogError("StoryTemplateHandler: no screen manager or reader to open the overview");
     return;
   }
+  // 6 when the book is finished. StartStory also comes here in that case, and the panel then gets
+  // the sixth description.
   const int m = reader->currentChapterZql;
   // Stands in when no overview panel is set, so that case gives an empty description and a logged
   // error like any chapter without text.
@@ -125,6 +147,12 @@
   DownloadStory* download = gm && gm->downloadStory ? gm->downloadStory : DownloadStory::Instance;
   if (!ui || !reader || !download) {
     LogError("StoryTemplateHandler: no screen manager, reader or download to start the book");
+    return;
+  }
+  // A finished book has no episode to fetch, so its overview is opened instead. This is decided
+  // before any screen is hidden, which makes it the same as a tap that opens the overview.
+  if (IsBookFinished(reader->currentChapterZql)) {
+    OpenOverview();
     return;
   }
   // All screens go first, because hiding them later would also take down the loading screens shown
